The field definitions of the four secrets package records spell each field's name twice, once in the metadata object and once in a string literal, and the compiler does not compare the two. It also does not check that the header gives a field its expected ordinal, member and metadata object. Two blob fields could trade members and the build would still pass, although packages are read and written through those bindings. I want the build to fail on any such mismatch, and each field's name to be written once per definition. The metadata built at start-up must stay the same.

Each field of the four records has a static `bond::Metadata` object, and each definition is written out by hand. The field name appears in the identifier, as in `s_CertHash_metadata`, and again in the literal passed to `bond::reflection::MetadataInit`. Nothing relates the two spellings. If the literal for `CertHash` read "CertHsh", the definition would compile and the metadata would carry the wrong name until someone read it.

The second gap concerns what the metadata is attached to. In the reflection header, a descriptor under `Schema::var` binds an ordinal, a pointer to a member and the address of a metadata object for each field. The runtime's generic code reads and writes records through those descriptors. The definitions here never mention the descriptors, so a descriptor that binds the wrong member or the wrong metadata object passes through this code unnoticed.

The types in these records make that mistake easy. `CertHash` and `PreviousCertHash` are both blobs, as are `CertsData` and `IdentityCertHash`, and `IntermediateCerts` and `SupportingCerts` are both vectors of `SupportingCert`. Swapping the members of two such fields produces no type error anywhere. It only makes a stored field id land in the wrong member.

The definitions are a good place for the check because of how C++ treats them. The initializer of a static data member is looked up in the scope of its class and has that class's access rights. So the initializer of `CertMapping::Schema::s_CertHash_metadata` can name `var::CertHash` and the private `s_CertHash_metadata` directly. A `static_assert` at namespace scope could not name the private object, and the header would have to open its access for it.

I therefore route the definitions through a function template, `FieldMetadata`. Its template arguments are the descriptor, the expected ordinal, the member pointer and the address of the object being initialized. It asserts that `Field::id` equals `Id`, and then that the descriptor is exactly `bond::reflection::OptionalField<Id, Member, Own>`. The second assertion covers the member and the metadata object, and it also fails if the field stops being optional. The ordinal has its own assertion first so that its message names the actual problem.

A template alone still leaves the name as a separate literal, because C++ at this language level has no way to get an identifier's text except the preprocessor. So I wrap the call in a macro that builds `s_CertHash_metadata`, `var::CertHash`, `&CertMapping::CertHash` and the text "CertHash" from one token. With that, a mistyped name refers to an object and a member that do not exist, and the compiler rejects it. The runtime already uses a macro, `BOND_THROW`, where a function cannot do the job, so this is not foreign to the code base.

The ordinal is the one value I repeat on purpose. The macro could take it from the descriptor, but then the comparison would be between a value and itself. Writing the number in the definition gives a second, independent statement of the id, so changing an ordinal in the header alone stops the build. A real renumbering would need both places changed, and that is right for a number that stored packages depend on.

`SupportingCert`'s `Type` needs separate treatment because its metadata records a default, `Unknown`. `FieldMetadata` takes an optional trailing default and passes it to `MetadataInit` ahead of the name, which is the argument order that function expects. For the other fields the parameter pack is empty and the call is plain `MetadataInit(name)`. I use a second macro for the default rather than one variadic macro, because an omitted variadic argument needs `__VA_OPT__`, which is harder to read and which some preprocessors handle only in a special mode.

Take `CertHash` in `CertMapping` as it stands. At present its initializer is `MetadataInit("CertHash")`. With the new definition, `FieldMetadata` receives `var::CertHash`, ordinal 1, `&CertMapping::CertHash` and `&s_CertHash_metadata`; both assertions hold, and it returns `MetadataInit("CertHash")`. The object is the same: name "CertHash", no qualified name and the default modifier. For `Type`, both forms evaluate `MetadataInit(Unknown, "Type")`.

Now suppose the header bound `var::CertHash` to `&CertMapping::PreviousCertHash` while keeping ordinal 1. The present definition still compiles, and field 1 of a package is read into `PreviousCertHash`. Under the new definition the first assertion passes, since the id is still 1, but the type comparison fails and the build stops at the `CertHash` definition. If the ordinal had become 4 instead, the first assertion would fail with the message about stored packages.

Initialization order needs care, since these objects are built before main in the order of their definitions. Each macro use expands to exactly one definition in the same position as before, with the record's own metadata still ahead of its fields. Passing the object's address as a template argument inside its own initializer is safe, because only the address is used and the object is never read. `FieldMetadata` returns by value, so the object is initialized directly from the result.

The template goes in an unnamed namespace, because nothing else needs it, and both macros are undefined after the last record so that they do not reach the enumeration code below. `std::is_same_v` needs `<type_traits>`, and I include `<cstdint>` for `uint16_t`. The check has one limit: it looks at each descriptor separately and does not verify the order or completeness of the `fields` list in the header. That list names the descriptors directly, so a swapped member cannot hide there.

For tests, the compile-time part is exercised by every build, since a mismatch prevents the program from compiling at all. At run time, a useful test walks each record's descriptors and compares `id` and `metadata.name` with literal expectations, for example 3 and "PreviousCertHash", and checks that `metadata.default_value.int_value` for `Type` is 0. Those expectations hold under both the present and the new definitions, which is exactly the property to pin down: callers see no difference in the metadata.

@@ -3,55 +3,81 @@
  * name conversions. ToString and FromEnum look values up in one hash table, while ToEnum and
  * FromString look names up in another; both tables are built from the header's name maps. On a
  * miss, ToString and FromString throw bond::CoreException, while FromEnum and ToEnum return false.
+ *
+ * Each field's definition also checks, at compile time, that the header's descriptor of the field
+ * has the expected ordinal and binds the member and the metadata object of the same name.
  */
 #include "secrets_package_reflection.h"
 
 #include <bond/core/exception.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Trel::Security::Vaskor {
+
+namespace {
+
+// The metadata of the optional field that `Field` describes, called `name` and with `default_value`
+// as its default when one is given. Compiles only while the header gives `Field` the ordinal `Id`
+// and binds it to `Member` and to `Own`, the object that the result initializes.
+template <typename Field, uint16_t Id, auto Member, const bond::Metadata* Own, typename... Default>
+bond::Metadata FieldMetadata(const char* name, const Default&... default_value)
+{
+    static_assert(Field::id == Id, "a field's ordinal is its id in stored packages and must not change");
+    static_assert(std::is_same_v<Field, bond::reflection::OptionalField<Id, Member, Own>>,
+                  "a field's descriptor must bind the member and the metadata that bear the field's name");
+    return bond::reflection::MetadataInit(default_value..., name);
+}
+
+}  // namespace
+
+// Defines the metadata of one field. The metadata object, the descriptor, the member and the name
+// text all come from the one token `Field`, so they cannot differ. `Id` repeats the header's ordinal
+// on purpose: it is what the header is checked against. The initializer is in the scope of
+// Record::Schema, which is why it may name `var` and the private metadata object.
+#define DEFINE_FIELD_METADATA(Record, Id, Field)                                                                       \
+    const bond::Metadata Record::Schema::s_##Field##_metadata =                                                        \
+        FieldMetadata<var::Field, Id, &Record::Field, &s_##Field##_metadata>(#Field)
+
+// The same for a field whose default is written in the schema.
+#define DEFINE_FIELD_METADATA_WITH_DEFAULT(Record, Id, Field, Default)                                                 \
+    const bond::Metadata Record::Schema::s_##Field##_metadata =                                                        \
+        FieldMetadata<var::Field, Id, &Record::Field, &s_##Field##_metadata>(#Field, Default)
 
 // Defined record by record in declaration order, each record's own metadata
 // before its fields', so they are built in that order before main.
 const bond::Metadata CertMapping::Schema::metadata = CertMapping::Schema::GetMetadata();
 // Field metadata carry only the field name; the record name and its qualification live in the
 // record's own metadata.
-const bond::Metadata CertMapping::Schema::s_SourceLocation_metadata = bond::reflection::MetadataInit("SourceLocation");
-const bond::Metadata CertMapping::Schema::s_CertHash_metadata = bond::reflection::MetadataInit("CertHash");
-const bond::Metadata CertMapping::Schema::s_Version_metadata = bond::reflection::MetadataInit("Version");
-const bond::Metadata CertMapping::Schema::s_PreviousCertHash_metadata =
-    bond::reflection::MetadataInit("PreviousCertHash");
+DEFINE_FIELD_METADATA(CertMapping, 0, SourceLocation);
+DEFINE_FIELD_METADATA(CertMapping, 1, CertHash);
+DEFINE_FIELD_METADATA(CertMapping, 2, Version);
+DEFINE_FIELD_METADATA(CertMapping, 3, PreviousCertHash);
 
 const bond::Metadata ManagedCertificatesPackage::Schema::metadata = ManagedCertificatesPackage::Schema::GetMetadata();
-const bond::Metadata ManagedCertificatesPackage::Schema::s_CertsData_metadata =
-    bond::reflection::MetadataInit("CertsData");
-const bond::Metadata ManagedCertificatesPackage::Schema::s_CertMappings_metadata =
-    bond::reflection::MetadataInit("CertMappings");
-const bond::Metadata ManagedCertificatesPackage::Schema::s_IdentityCertHash_metadata =
-    bond::reflection::MetadataInit("IdentityCertHash");
+DEFINE_FIELD_METADATA(ManagedCertificatesPackage, 0, CertsData);
+DEFINE_FIELD_METADATA(ManagedCertificatesPackage, 1, CertMappings);
+DEFINE_FIELD_METADATA(ManagedCertificatesPackage, 2, IdentityCertHash);
 
 const bond::Metadata SupportingCert::Schema::metadata = SupportingCert::Schema::GetMetadata();
 // Unknown is recorded as Type's default, the same value that SupportingCert's member starts with.
-const bond::Metadata SupportingCert::Schema::s_Type_metadata = bond::reflection::MetadataInit(Unknown, "Type");
-const bond::Metadata SupportingCert::Schema::s_Data_metadata = bond::reflection::MetadataInit("Data");
-const bond::Metadata SupportingCert::Schema::s_DestinationStoreName_metadata =
-    bond::reflection::MetadataInit("DestinationStoreName");
+DEFINE_FIELD_METADATA_WITH_DEFAULT(SupportingCert, 0, Type, Unknown);
+DEFINE_FIELD_METADATA(SupportingCert, 1, Data);
+DEFINE_FIELD_METADATA(SupportingCert, 2, DestinationStoreName);
 
 const bond::Metadata SecretsPackage::Schema::metadata = SecretsPackage::Schema::GetMetadata();
-const bond::Metadata SecretsPackage::Schema::s_UnmanagedCertsData_metadata =
-    bond::reflection::MetadataInit("UnmanagedCertsData");
-const bond::Metadata SecretsPackage::Schema::s_ManagedCertsPackage_metadata =
-    bond::reflection::MetadataInit("ManagedCertsPackage");
-const bond::Metadata SecretsPackage::Schema::s_SecureBlobContent_metadata =
-    bond::reflection::MetadataInit("SecureBlobContent");
-const bond::Metadata SecretsPackage::Schema::s_SecureBlobETag_metadata =
-    bond::reflection::MetadataInit("SecureBlobETag");
-const bond::Metadata SecretsPackage::Schema::s_IntermediateCerts_metadata =
-    bond::reflection::MetadataInit("IntermediateCerts");
-const bond::Metadata SecretsPackage::Schema::s_SupportingCerts_metadata =
-    bond::reflection::MetadataInit("SupportingCerts");
+DEFINE_FIELD_METADATA(SecretsPackage, 0, UnmanagedCertsData);
+DEFINE_FIELD_METADATA(SecretsPackage, 1, ManagedCertsPackage);
+DEFINE_FIELD_METADATA(SecretsPackage, 2, SecureBlobContent);
+DEFINE_FIELD_METADATA(SecretsPackage, 3, SecureBlobETag);
+DEFINE_FIELD_METADATA(SecretsPackage, 4, IntermediateCerts);
+DEFINE_FIELD_METADATA(SecretsPackage, 5, SupportingCerts);
+
+#undef DEFINE_FIELD_METADATA_WITH_DEFAULT
+#undef DEFINE_FIELD_METADATA
 
 namespace _bond_enumerators::CertDataType {
 namespace {
